The two right-drag tests each carry their own steps for dropping with the right button and waiting for the popup, and they disagree. One aborts if the popup never becomes the active popup, the other ignores that, and it also carries on after a failed drag. Both should share the same steps and the same strictness, so that a failure names the step that went wrong. Existing checks must stay.

Two tests perform the same user action: drag a load with button 3, release it, and wait for the menu the drag opens. One does it in the local lambda `dropWithPopup`, the other spells it out with `ASSERT_TRUE` steps. The wait for `Drag()->GetPopup()` to be visible is written twice with the same condition, and so is the comparison with `QApplication::activePopupWidget()`. The copies differ in strictness: the lambda casts the result of the active-popup wait to `void`, while the other test asserts it.

The lambda also reacts badly to a failed drag. Suppose `DragOnto(DeviceIn(1, 0), Group(4), 3)` reports "the target is not highlighted". At present `EXPECT_TRUE` records that, but the lambda continues: it releases button 3 wherever the pointer stands and waits for a popup that probably never comes, up to the `kWaitMs` bound of 30000 ms, before returning null. With the shared steps, the same input records the same message and returns null at once, without the release or the wait. If the release itself fails, the lambda returns null with no word about why; the new code records "the release did not arrive".

I put the steps in a fixture method, `DropWithPopup`, next to `DragOnto`, and let it take two tree items as `DragOnto` does. A method that takes an address and group numbers would fit these two tests, but it would tie the fixture to devices under groups. The first test keeps a one-line `dropWithPopup` lambda that turns group numbers into items for load 0, so its calls read as before. The method returns the `QMenu*` because both tests go on to use the menu. A method returning an `AssertionResult` would need an extra output parameter. A fatal `ASSERT` cannot be used in a function that returns a pointer, so the method records a non-fatal failure and returns null, and the caller's own `ASSERT_NE` ends the test.

The method uses one wait for both conditions: the popup is visible and it is the active popup. It reads the popup afresh on every poll, so a menu that appears late is still picked up, and it returns that pointer only when the wait succeeded. This makes the first test stricter, since its drops now also fail when the menu is visible but not active. I expect that to hold, because the other test already demands it of the same kind of popup. The two conditions now share a single bound instead of having one each, which should be ample, as a shown Qt popup normally becomes the active one straight away.

For a drag that works, such as load 0 from group 1 onto `Group(3)`, both forms give the visible, active menu, and the checks on `defaultAction()` and `activeAction()` and the press of Return follow as they do now. If the drag or the release fails early, button 3 may still be held when the test ends; the fixture's `TearDown` sends a `mouseup` for it, so the method needs no cleanup of its own. These are the tests themselves, so no further test is called for.

@@ -83,6 +83,25 @@
             return ::testing::AssertionFailure() << "the target is not highlighted";
         return ::testing::AssertionSuccess();
     }
+    // A right drag of the item onto the target and its release: the popup, visible
+    // and active, or null with the step that failed recorded.
+    QMenu* DropWithPopup(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+        if (const ::testing::AssertionResult dragged = DragOnto(from, to, 3); !dragged) {
+            ADD_FAILURE() << dragged.message();
+            return nullptr;
+        }
+        if (!Release(3)) {
+            ADD_FAILURE() << "the release did not arrive";
+            return nullptr;
+        }
+        QMenu* popup = nullptr;
+        const bool open = WaitFor([&] {
+            popup = Drag() != nullptr ? Drag()->GetPopup() : nullptr;
+            return popup != nullptr && popup->isVisible() && QApplication::activePopupWidget() == popup;
+        });
+        EXPECT_TRUE(open) << "no active popup after the release";
+        return open ? popup : nullptr;
+    }
     // After a drop the tree is rebuilt from the network's events.
     bool WaitRebuiltWith(int g, int address) {
         const bool shown = WaitFor([&] { return DeviceIn(g, address) != nullptr; });
@@ -148,15 +167,7 @@
     ASSERT_NE(DeviceIn(1, 0), nullptr);
 
     // The popup at the release, its items as the user reads them, Move Here the default.
-    auto dropWithPopup = [&](int from, int to) -> QMenu* {
-        EXPECT_TRUE(DragOnto(DeviceIn(from, 0), Group(to), 3));
-        if (!Release(3)) return nullptr;
-        if (!WaitFor([&] { return Drag() && Drag()->GetPopup() && Drag()->GetPopup()->isVisible(); }))
-            return nullptr;
-        QMenu* popup = Drag()->GetPopup();
-        (void)WaitFor([&] { return QApplication::activePopupWidget() == popup; });
-        return popup;
-    };
+    auto dropWithPopup = [&](int from, int to) { return DropWithPopup(DeviceIn(from, 0), Group(to)); };
     auto choose = [&](QMenu* menu, int index) {
         QAction* item = menu->actions().at(index);
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
@@ -204,12 +215,8 @@
     IDeviceEngine* load = app_->GetNetwork()->GetMainSet().EngineAt(0);
     load->SetGroups(0x0001);
     Show(frame);
-    ASSERT_TRUE(DragOnto(DeviceIn(1, 0), Group(3), 3));
-    ASSERT_TRUE(Release(3));
-    ASSERT_TRUE(WaitFor([&] { return Drag() && Drag()->GetPopup() && Drag()->GetPopup()->isVisible(); }))
-        << "no popup after the right drag";
-    QMenu* popup = Drag()->GetPopup();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == popup; }));
+    QMenu* popup = DropWithPopup(DeviceIn(1, 0), Group(3));
+    ASSERT_NE(popup, nullptr) << "no popup after the right drag";
     ASSERT_NE(popup->defaultAction(), nullptr);
     EXPECT_EQ(popup->activeAction(), popup->defaultAction()) << "Move Here is not the active item";
     ASSERT_TRUE(Key("Return"));
